The terminal session helper in the progress line tests copes badly with a run that goes wrong. If the terminal cannot be opened, it carries on with no child. If kuv hangs, the test waits for it without end. If kuv exits before opening the package, ten seconds are spent looking for a reader, and nobody is told. If no progress line appears, the interrupt or resize is made anyway. Some failure messages also throw when the terminal output is short. Such sessions should end within a bounded time and fail with their actual reason, while healthy ones behave as now.

The session helper is written for a run that goes well, and each of its steps assumes that the one before it succeeded. When kuv misbehaves, which is the situation these tests exist for, the helper either waits, acts at the wrong moment or hides the cause. I want to close those paths without touching what a healthy session does or what the tests expect of kuv.

The plainest defect is in two failure messages. They print the end of the output with `r.terminal.substr(r.terminal.size() - 80)` and the same expression with 40. The size is unsigned, so the subtraction is too. For an empty terminal, `0 - 80` wraps to 18446744073709551536 with a 64-bit `size_t`, which is beyond the end of the string, so `substr` throws `std::out_of_range`. GoogleTest evaluates the streamed text when the expectation has failed, so the exception replaces the very message that should explain the failure.

I put the arithmetic in one small function, `lastBytes`, which takes away the smaller of the text's size and the wanted count. For `""` and 80 it starts at 0 and gives `""`. For `"abc"` and 80 it gives `"abc"`, and for `"abc"` and 2 it gives `"bc"`. An output of at least 80 bytes is printed exactly as before. Clamping at each call site would work too, but the new time limit message needs the same tail, so one function is clearer.

Next is `forkpty`. Its result is compared with 0 to find the child, but -1 is never considered. The parent then goes on with a master of -1 and a pid of -1. That pid is worse than useless, because `kill` takes -1 as every process the caller may signal, and `waitpid` takes it as any child. I return an empty `SessionResult` right after the call, with the error text reported. I save `errno` before building the failure, since constructing the message may change it. The read end of the input pipe is closed on this way out, as it otherwise would be later.

The reading loop has no limit. `::read` on the master blocks until bytes come or the child goes away, so a kuv that hangs also hangs the whole test binary. I wait with `poll` before each read, against a deadline fixed once when the loop starts. A limit on silence alone would not be enough, because a kuv that redraws its line forever would keep renewing it. `readableBefore` therefore checks the remaining time before it polls, and it returns false once the deadline has passed, even if bytes are waiting.

For the limit I take 60000 milliseconds, the same figure that `runKuvBounded` uses by default. Its purpose is to find a hang, not to measure speed, and a sanitizer or a loaded machine can slow an honest run considerably. `nowMicros` already provides a clock that never jumps, so the deadline needs no clock code of its own.

When the deadline passes, the child has to be stopped properly. One session runs kuv under strace, where the pid from `forkpty` belongs to the wrapper, and killing only that pid could leave kuv behind. `forkpty` makes its child the leader of a new session and thus of a process group, so `::kill(-pid, SIGKILL)` reaches both. I leave the loop at once instead of waiting for the terminal to be hung up. A feeder blocked in a write is released too, because the FIFO loses its reader and `SIGPIPE` is ignored.

A hangup still has to reach the `read`, since that is how a normal session ends. `poll` returns a positive count for a hangup as well as for bytes, so the existing `n <= 0` test keeps its meaning. An interrupted `poll` is retried with the time that remains. Any other `poll` error returns true, which leaves it to `read` to fail and end the loop.

On the feeding side, `writerFor` tries up to 2000 times with 5 milliseconds between tries. If kuv has already exited with an error, those ten seconds are wasted, and the -1 that follows is not reported. I pass it an atomic flag that the reading side sets once the terminal is finished, and the loop checks the flag before each try. If no writer is obtained, the feeder records that kuv did not open the package and returns before it can use the bad descriptor.

The interrupt and the resize both rely on the progress line being on the screen. The feeding before them is also over when the package has been written or a write fails, yet the present code then sends the signal regardless. In the interrupt test, that shows up as a wrong exit signal rather than as a missing line. I look at the screen again before either action and fail with the missing line as the reason. Sessions that ask for neither are left out of this check, because a narrow terminal is supposed to show nothing.

The order at the end matters as well. Today `waitpid` comes before `feeder.join()`, so the child can be reaped while the feeder may still signal it. From then on the pid is free to be given to another process. If I join first, the pid stays reserved until the feeder is done, and a signal to a child that has exited but has not been reaped succeeds harmlessly. The join cannot deadlock on a dead child, because the flag ends the search for a reader and a missing reader ends the writes.

There is one more silent case: an answer meant to be typed at the terminal is written only after the question appears. If the loop ends without that, I report that the question never came. The existing case with an echoed answer expects the question in its output, so this check holds there.

I considered returning the trouble as a field of `SessionResult`, but then each test would have to remember to look at it. GoogleTest accepts non-fatal failures from other threads on this platform, and the feeder already uses `EXPECT_EQ`, so reporting on the spot fits. The later expectations may fail too, but the reason comes with them.

The tests should pin down the helpers directly, since making kuv hang on purpose is not something I can rely on. They cover the tail of empty, short, exactly fitting and longer texts. They check that a wait on an empty pipe lasts until its deadline, that bytes and a hangup both end it, and that an expired deadline wins over waiting bytes. For the FIFO, a flag set after 50 milliseconds must end the search well before ten seconds, and a present reader must still yield a usable descriptor.

@@ -2,6 +2,7 @@
 // very narrow terminals, and a terminal resized while the line is shown.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -10,6 +11,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <random>
@@ -96,10 +102,32 @@
   return gzip(t.tar());
 }
 
+// How long a session may last before it is taken to hang; a loaded machine
+// or a sanitizer may slow a good one a lot.
+constexpr int64_t sessionLimitMs = 60000;
+
+// The last `most` bytes of `text`, or all of it when it is shorter.
+std::string lastBytes(const std::string& text, size_t most) {
+  return text.substr(text.size() - std::min(text.size(), most));
+}
+
+// Waits until `fd` has bytes to read or has been hung up; false once
+// `deadline`, a time of nowMicros(), has passed, whatever there is to read.
+bool readableBefore(int fd, int64_t deadline) {
+  for (;;) {
+    const int64_t left = deadline - nowMicros();
+    if (left <= 0) return false;
+    struct pollfd waited = {fd, POLLIN, 0};
+    const int n = ::poll(&waited, 1, static_cast<int>(left / 1000 + 1));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return true;  // the read will fail as well
+  }
+}
+
 // Blocks until kuv opens `fifo` to read; -1 when it does not within ten
-// seconds.
-int writerFor(const std::string& fifo) {
-  for (int tries = 0; tries < 2000; ++tries) {
+// seconds, or when the session has `ended` before.
+int writerFor(const std::string& fifo, const std::atomic<bool>& ended) {
+  for (int tries = 0; tries < 2000 && !ended; ++tries) {
     int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0) return ::fcntl(fd, F_SETFL, 0) == 0 ? fd : -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -135,6 +163,12 @@
   size.ws_col = s.columns;
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "forkpty: " << std::strerror(error);
+    ::close(input[0]);
+    return {};
+  }
   if (pid == 0) {
     struct termios tio;
     if (::tcgetattr(2, &tio) == 0) {
@@ -158,10 +192,15 @@
   Screen screen;
   SessionResult result;
   const std::string package = slowPackageFile();
+  std::atomic<bool> ended = false;  // nothing more is read from the terminal
   std::thread feeder([&] {
     if (s.regularFile) return;
     ::signal(SIGPIPE, SIG_IGN);
-    int fd = writerFor(pkg);
+    int fd = writerFor(pkg, ended);
+    if (fd < 0) {
+      ADD_FAILURE() << "kuv did not open the package";
+      return;
+    }
     // Dripped in small pieces, so that kuv keeps reporting progress, until
     // `done` holds or the package is all written.
     size_t at = 0;
@@ -174,6 +213,12 @@
       }
     };
     drip([&] { return screen.holds("Installing: ", 0); });
+    // Without the line, the signal or the resize would test something else.
+    if ((s.interruptWith != 0 || s.resizeTo != 0) && !screen.holds("Installing: ", 0)) {
+      ADD_FAILURE() << "no progress line was drawn while the package was fed";
+      ::close(fd);
+      return;
+    }
     if (s.interruptWith != 0) {
       EXPECT_EQ(::kill(pid, s.interruptWith), 0);
     }
@@ -189,7 +234,15 @@
   });
   char buf[4096];
   bool typed = s.typedAtTerminal.empty();
+  const int64_t deadline = nowMicros() + sessionLimitMs * 1000;
   for (;;) {
+    if (!readableBefore(master, deadline)) {
+      ADD_FAILURE() << "kuv was still running after " << sessionLimitMs
+                    << " ms; the terminal ends with "
+                    << testing::PrintToString(lastBytes(screen.text(), 300));
+      ::kill(-pid, SIGKILL);  // its whole group: kuv may run below strace
+      break;
+    }
     ssize_t n = ::read(master, buf, sizeof buf);
     if (n <= 0) break;  // EIO once the child has gone
     screen.append(buf, static_cast<size_t>(n));
@@ -199,9 +252,13 @@
                 static_cast<ssize_t>(s.typedAtTerminal.size()));
     }
   }
+  ended = true;
+  EXPECT_TRUE(typed) << "the question never came, so it was not answered";
+  // The feeder may still signal the child: its pid must not be free for
+  // another process before the feeder is done.
+  feeder.join();
   int wstatus = 0;
   ::waitpid(pid, &wstatus, 0);
-  feeder.join();
   ::close(master);
   result.terminal = screen.text();
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
@@ -247,7 +304,7 @@
     ASSERT_NE(drawn, std::string::npos) << testing::PrintToString(r.terminal.substr(0, 300));
     EXPECT_EQ(r.terminal.substr(0, drawn), c.before);
     EXPECT_TRUE(r.terminal.ends_with("\r\x1b[K" + success))
-        << testing::PrintToString(r.terminal.substr(r.terminal.size() - 80));
+        << testing::PrintToString(lastBytes(r.terminal, 80));
   }
 }
 
@@ -330,12 +387,63 @@
     EXPECT_EQ(r.signal, sig);
     EXPECT_EQ(r.out, shownRecord);
     EXPECT_TRUE(r.terminal.ends_with("\r\x1b[K"))
-        << testing::PrintToString(r.terminal.substr(r.terminal.size() - 40));
+        << testing::PrintToString(lastBytes(r.terminal, 40));
     EXPECT_EQ(listRoot(dir / "kuv-root"),
               (std::vector<std::string>{"var/", "var/lib/", "var/lib/kuv/"}));
     EXPECT_EQ(listTree(dir / "kuv-root/var/lib/kuv/pending"), std::vector<std::string>{});
   }
 }
 
+// The rest is about the session itself: a run that goes wrong must fail
+// with its reason, and neither throw nor hang.
+TEST(ProgressTerminalTest, LastBytesOfAShortTextAreAllOfIt) {
+  EXPECT_EQ(lastBytes("", 80), "");
+  EXPECT_EQ(lastBytes("abc", 80), "abc");
+  EXPECT_EQ(lastBytes("abc", 3), "abc");
+  EXPECT_EQ(lastBytes("abc", 2), "bc");
+}
+
+TEST(ProgressTerminalTest, WaitsForOutputUntilTheDeadline) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const int64_t deadline = nowMicros() + 20000;
+  EXPECT_FALSE(readableBefore(ends[0], deadline));
+  EXPECT_GE(nowMicros(), deadline);
+
+  EXPECT_EQ(::write(ends[1], "x", 1), 1);
+  EXPECT_TRUE(readableBefore(ends[0], nowMicros() + 10000000));
+  // Output that never stops must not put the end off.
+  EXPECT_FALSE(readableBefore(ends[0], nowMicros()));
+
+  char byte = 0;
+  EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+  ::close(ends[1]);
+  EXPECT_TRUE(readableBefore(ends[0], nowMicros() + 10000000));  // hung up
+  ::close(ends[0]);
+}
+
+TEST(ProgressTerminalTest, LooksForAReaderOnlyWhileTheSessionLasts) {
+  TempDir dir;
+  const std::string fifo = dir / "pkg";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::atomic<bool> ended = false;
+  std::thread ending([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ended = true;
+  });
+  const int64_t start = nowMicros();
+  EXPECT_EQ(writerFor(fifo, ended), -1);
+  EXPECT_LT(nowMicros() - start, 5000000);
+  ending.join();
+
+  ended = false;
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int writer = writerFor(fifo, ended);
+  EXPECT_GE(writer, 0);
+  ::close(writer);
+  ::close(reader);
+}
+
 }  // namespace
 }  // namespace kuvtest
